Drawing the numbers along the energy chart's axes alternates between a tick and its text, so the ticks of one repaint reach the X server as many tiny line requests. That is needless traffic in code that runs on chart repaints, most noticeably over a remote display. Send the ticks of both axes together, and keep the picture, the positions and the font handling exactly as they are.

For each number, `draw_chart_numbers` calls `XDrawLine` for the tick and then `XDrawString` for the text. Xlib can append a line to the previous request when that request is also a line request for the same drawable and GC. Here a text request always comes in between, so from the second number on, every tick opens a new PolySegment request. Both the energy chart window and the xychart window draw their numbers through this function, probably on every repaint while a simulation runs, so the cost recurs often.

The ticks do not depend on the texts, so I separate the two. I keep the results of `energy_axis_numbers` and `cycle_axis_numbers` in a local array, collect the ticks of both into a vector of `XSegment`, send them with one `XDrawSegments` call, and then draw the strings in a second pass. Splitting the loop while keeping `XDrawLine` would also let Xlib join the lines, but that relies on buffering behaviour that the code would not state. `XDrawSegments` says directly what is wanted and takes the display lock once. Combining the texts as well, with `XDrawText`, is less attractive: its items are placed relative to the end of the previous one, and when `font` is null the width here is only an estimate of 6 pixels a character, so the positions could drift.

Take six energy numbers and four cycle numbers. At present that gives ten line requests of 20 bytes each, 200 bytes in total, mixed with ten text requests; at best the first tick joins an earlier line request. With the ticks collected, it is one request with a 12-byte header and ten 8-byte segments, 92 bytes, followed by the same ten text requests. A tick from (37, 260) to (39, 260) keeps exactly those endpoints.

The drawing order changes, since all ticks now come before all texts. Ticks and texts use the same GC and therefore the same foreground, so even where a tick and a text overlapped, the pixels would come out the same. `XSegment` holds `short` coordinates, so a small helper, `tick_segment`, converts the `int` fields with explicit casts. This loses nothing compared with today, because the protocol carries 16-bit coordinates for `XDrawLine` too. If `cycle_axis_numbers` returns nothing, the vector simply holds the energy ticks, and with no ticks at all the count is 0 and `XDrawSegments` has nothing to send.

The signature stays the same and the number layout is still computed by the same two functions, so callers need no change. A useful test would draw into a pixmap, read it back, and check that the tick pixels of both axes and the text are in the foreground colour, once with a font and once with a null `font`. A frame with `samples` set to 0 should be included, to cover drawing the energy axis alone.

@@ -31,6 +31,12 @@
     if (unit == 1000000) return std::to_string(energy / unit) + "M";
     if (unit == 1000) return std::to_string(energy / unit) + "k";
     return std::to_string(energy);
+}
+
+// A number's tick as XDrawSegments takes it; the protocol's coordinates are 16 bits wide.
+XSegment tick_segment(const AxisNumber& number) {
+    return {static_cast<short>(number.tick_x0), static_cast<short>(number.tick_y0),
+            static_cast<short>(number.tick_x1), static_cast<short>(number.tick_y1)};
 }
 
 } // namespace
@@ -136,12 +142,20 @@
         return font ? XTextWidth(const_cast<XFontStruct*>(font), text.c_str(), length) : 6 * length;
     };
     const int ascent = font ? font->ascent : 10;
-    for (const auto& numbers :
-         {energy_axis_numbers(frame, width, ascent), cycle_axis_numbers(frame, width, ascent)})
-        for (const AxisNumber& number : numbers) {
-            XDrawLine(display, drawable, gc, number.tick_x0, number.tick_y0, number.tick_x1,
-                      number.tick_y1);
+    const std::vector<AxisNumber> axes[] = {energy_axis_numbers(frame, width, ascent),
+                                            cycle_axis_numbers(frame, width, ascent)};
+
+    // The ticks of both axes go out together: a text between two lines would make each line a
+    // request of its own.
+    std::vector<XSegment> ticks;
+    ticks.reserve(axes[0].size() + axes[1].size());
+    for (const auto& numbers : axes)
+        for (const AxisNumber& number : numbers)
+            ticks.push_back(tick_segment(number));
+    XDrawSegments(display, drawable, gc, ticks.data(), static_cast<int>(ticks.size()));
+
+    for (const auto& numbers : axes)
+        for (const AxisNumber& number : numbers)
             XDrawString(display, drawable, gc, number.text_x, number.text_y, number.text.c_str(),
                         static_cast<int>(number.text.size()));
-        }
 }
